`make_corpus` always draws and writes the whole corpus, and any argument beyond the folder gets the usage message. Someone looking into the export size of one drawing therefore has to produce all twelve. Please let the command take drawing names after the folder, so that just those drawings are drawn, written and printed, in the corpus's usual order. A name the corpus does not have should be reported together with the names it does have, and nothing should be written in that case. `make_corpus DIR` with no names must keep producing the same files and lines as today.

The command today accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to say which drawings are wanted. After that check, `main` fills a `std::vector<Drawing>` with twelve entries and then loops over the vector, writing one `.zfm` file and printing one line per entry.

The need comes from what a size benchmark is used for. When a change to the export makes one drawing larger, the next step is to look at that drawing repeatedly, and perhaps at one other for comparison. With the present command the person has to produce all twelve and then pick the interesting lines out of the output. Anything that consumes the printed lines would also go on to the other eleven drawings, and exporting those probably costs far more than drawing them.

The way `Drawing` is built stands slightly in the way. It holds a finished `zef::Model`, so an entry cannot exist before its strokes have been generated. Every `push_back` call runs its generator, and all twelve models are in memory before the first file is written. If I only skipped unwanted entries in the final loop, the output would be right, but the unwanted drawings would still be drawn for nothing.

So I replace the model member with a function pointer, `draw`, which makes the model when it is called. The corpus then becomes a constant table of names, options and functions. It can be searched for names without drawing anything, and each wanted drawing is generated just before it is written. A side benefit is that only one model needs to be alive at a time, because the temporary returned by `draw()` lasts only for the call to `WriteModelFile`.

A `std::function` member would work too, but nothing here needs captured state. Entries such as `Sparse` and `Filled` are already functions without parameters. The parameterised entries, for example `Scribble(800, 600, 3, 40, 60, 7)`, fit in a lambda without captures, which converts to a plain function pointer. That conversion is allowed in a constant expression, so the table can be `constexpr`. `WriteModelFile` takes its model by const reference, so passing the returned temporary is fine.

The two entries made with `Shapes` are different, because each carries a multi-line list of shapes. Inside a table row they would bury the names and options, so I give them named functions, `Hatched` and `Outlines`, next to `Shapes`. The arguments have to be carried over exactly: width 3, step 120 and seed 5 for the first, and width 8, step 60 and seed 9 for the second, with the corner points in the same order. Since the shapes take their random values from one generator in sequence, even reordering two of them could alter the file.

For the selection itself I considered options such as a comma-separated list or a pattern. Plain names after the folder are simpler, and they are the same words that the command prints at the start of each line, so they can be copied from its output. An empty list of names means the whole corpus, which keeps the existing one-argument call as it is.

The order of the output needs a decision. I loop over the table and ask whether each drawing is wanted, instead of looping over the names and fetching each one. The lines then always appear in the corpus's order, so two selections can be compared side by side whatever order they were typed in. This also settles repeated names without extra code, because each table entry is visited once and so a drawing given twice is written once.

Misspelled names must not pass silently. A selection that quietly matched nothing would look like a successful run with empty output, and a benchmark fed from it would report nothing at all. I therefore check the names before any writing starts. Each unknown name gets its own line on `stderr`, followed by one line with the names the corpus has, and the command returns 2, the status already used for a wrong call. Status 1 keeps its meaning of a file that cannot be written.

Checking all the names first also avoids a half-done result. With `make_corpus out tiny tinny`, complaining only on reaching the second name would leave `tiny.zfm` behind from a call that failed. With the check in front, nothing is written, and several mistakes in one call are all reported together. An empty string as a name needs no special treatment, because no entry has an empty name and so it is reported like any other unknown one.

Take `make_corpus out steady tiny` as an example. Under the present code `argc` is 4, so the command prints `usage: make_corpus DIR` and returns 2. Under the new code the names are `steady` and `tiny`, both are in the table, and only `Tiny` and `Grid(0)` run. The command writes `out/tiny.zfm` and `out/steady.zfm`, prints `tiny --vtr` and then `steady --vtr`, and returns 0. The printed order is the table's, not the order typed.

For `make_corpus out tinny` the present code again gives the usage message. The new code prints `make_corpus: no drawing tinny`, then a line that starts with `make_corpus: the corpus has` and goes on with the twelve names, and it returns 2 with no file written. For plain `make_corpus out`, the list of names is empty, so every entry is wanted. The same generator calls then run with the same arguments and seeds, and the `printf` format is untouched. Even the trailing space after `scribble_shake`, whose options are empty, stays as it is.

One difference lies in the timing of a write failure. Today all the drawings exist before the first write, whereas afterwards drawing and writing alternate. If a file cannot be written, the command still stops there with the same message and status 1, and the files written before it remain, as they do now. The only change is that the later drawings are never generated, which no caller can observe in the output.

A test should pin down three things. The files and lines from a call without names should be byte-identical to those made before this work, which guards the arguments that move into the table. A call with two names in reverse order, one of them repeated, should give exactly two files and two lines in the corpus's order. A call that mixes a known and an unknown name should return 2 and leave the folder empty. The opening comment and the usage text also have to mention the names, since they are where someone would look for this.

@@ -1,6 +1,8 @@
 // Draws the export size benchmark's corpus: drawings unlike the bundled sample, each with the
 // export options it is benched with. `make_corpus DIR` writes DIR/<name>.zfm for each and
 // prints one line per drawing, its name and then its zefcli export options.
+// `make_corpus DIR NAME...` does so for the named drawings only, still in the corpus's order;
+// when the corpus lacks one of the names, it says so and writes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,12 @@
 
 namespace {
 
+// One entry of the corpus. The model is made only when `draw` is called, so that a drawing
+// nobody asked for costs nothing.
 struct Drawing {
     const char* name;
     const char* options;
-    zef::Model model;
+    zef::Model (*draw)();
 };
 
 // The replay's step is set per drawing so that each replays in some 50 to 200 frames.
@@ -114,6 +118,26 @@
     return model;
 }
 
+// Outlined and hatched by the filled tools, with a few plain outlines.
+zef::Model Hatched() {
+    return Shapes(3, 120, 5,
+                  {{false, {60, 60}, {330, 250}, true},
+                   {true, {420, 50}, {740, 290}, true},
+                   {false, {90, 340}, {380, 560}, false},
+                   {true, {150, 380}, {320, 520}, true},
+                   {false, {460, 350}, {720, 540}, true},
+                   {true, {500, 380}, {680, 510}, false}});
+}
+
+// Plain outlines in wide lines, none of them hatched.
+zef::Model Outlines() {
+    return Shapes(8, 60, 9,
+                  {{false, {60, 60}, {330, 250}, false},
+                   {true, {420, 50}, {740, 290}, false},
+                   {false, {90, 340}, {380, 560}, false},
+                   {true, {460, 350}, {720, 540}, false}});
+}
+
 // Concentric rings and rays on a large canvas.
 zef::Model Big() {
     zef::Model model = Canvas(1600, 1200, 3, 150);
@@ -160,42 +184,65 @@
     return model;
 }
 
+// The corpus, in the order in which it is written and printed.
+constexpr Drawing kCorpus[] = {
+    {"sparse", "--vtr", Sparse},
+    {"scribble", "--vtr", [] { return Scribble(800, 600, 3, 40, 60, 7); }},
+    {"scribble_shake", "", [] { return Scribble(800, 600, 3, 120, 60, 11); }},
+    {"filled", "--vtr", Filled},
+    {"hatched", "--vtr", Hatched},
+    {"outlines", "--vtr", Outlines},
+    {"big", "--vtr", Big},
+    {"tiny", "--vtr", Tiny},
+    {"steady", "--vtr", [] { return Grid(0); }},
+    {"strong_shake", "", [] { return Grid(10); }},
+    {"aa", "--vtr --aa --size 400x300", [] { return Scribble(800, 600, 3, 12, 40, 5); }},
+    {"transparent", "--vtr --transparent", [] { return Scribble(800, 600, 3, 12, 40, 3); }},
+};
+
+// Whether the corpus has a drawing for every name. Reports each name it lacks and then, once,
+// the names it has.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const Drawing& drawing) { return name == drawing.name; };
+        if (std::none_of(std::begin(kCorpus), std::end(kCorpus), named)) {
+            std::fprintf(stderr, "make_corpus: no drawing %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("make_corpus: the corpus has", stderr);
+        for (const Drawing& drawing : kCorpus) {
+            std::fprintf(stderr, " %s", drawing.name);
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// Whether the drawing is to be written: it is named, or no names are given at all.
+bool Wanted(const Drawing& drawing, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), drawing.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_corpus DIR [NAME...]\n", stderr);
         return 2;
     }
-    std::vector<Drawing> corpus;
-    corpus.push_back({"sparse", "--vtr", Sparse()});
-    corpus.push_back({"scribble", "--vtr", Scribble(800, 600, 3, 40, 60, 7)});
-    corpus.push_back({"scribble_shake", "", Scribble(800, 600, 3, 120, 60, 11)});
-    corpus.push_back({"filled", "--vtr", Filled()});
-    // Outlined and hatched by the filled tools, with a few plain outlines.
-    corpus.push_back({"hatched", "--vtr",
-                      Shapes(3, 120, 5,
-                             {{false, {60, 60}, {330, 250}, true},
-                              {true, {420, 50}, {740, 290}, true},
-                              {false, {90, 340}, {380, 560}, false},
-                              {true, {150, 380}, {320, 520}, true},
-                              {false, {460, 350}, {720, 540}, true},
-                              {true, {500, 380}, {680, 510}, false}})});
-    corpus.push_back({"outlines", "--vtr",
-                      Shapes(8, 60, 9,
-                             {{false, {60, 60}, {330, 250}, false},
-                              {true, {420, 50}, {740, 290}, false},
-                              {false, {90, 340}, {380, 560}, false},
-                              {true, {460, 350}, {720, 540}, false}})});
-    corpus.push_back({"big", "--vtr", Big()});
-    corpus.push_back({"tiny", "--vtr", Tiny()});
-    corpus.push_back({"steady", "--vtr", Grid(0)});
-    corpus.push_back({"strong_shake", "", Grid(10)});
-    corpus.push_back({"aa", "--vtr --aa --size 400x300", Scribble(800, 600, 3, 12, 40, 5)});
-    corpus.push_back({"transparent", "--vtr --transparent", Scribble(800, 600, 3, 12, 40, 3)});
-    for (const Drawing& drawing : corpus) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
+    for (const Drawing& drawing : kCorpus) {
+        if (!Wanted(drawing, names)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + drawing.name + ".zfm";
-        if (!zef::WriteModelFile(path, drawing.model)) {
+        if (!zef::WriteModelFile(path, drawing.draw())) {
             std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
             return 1;
         }
